The combo box tests compare which notification codes arrive, but not which control they name or which window gets them. A parent with several controls relies on that id. Check that opening and closing the list notifies the parent with the control's own id.

Combo creates the control with a fixed menu argument of 9, and the comment beside it says WM_COMMAND carries that id in its low word. The press-outside test ends by comparing Notifications() with CBN_DROPDOWN and CBN_CLOSEUP, which are codes alone. For CBN_DROPDOWN, whose value is 7, the expected wParam is 0x00070009. If the control sent 0x00070000 instead, that comparison would still hold, although the parent could no longer tell which control had spoken.

I want a case that reads the whole notification. Checking for 9 would catch a lost id, but 9 is also the only id Combo ever uses, so a constant somewhere in the control would pass unnoticed. I therefore let Combo take the id, with 9 as the default so that the existing calls create the same control as before, and the new case asks for 21. The parameter is a UINT_PTR because the value is cast to HMENU, and an integer of pointer width makes that cast clean.

For the action, I reuse the click on the box at (50, 20) followed by the press at (250, 250). The neighbouring test already establishes that this pair gives exactly one CBN_DROPDOWN and one CBN_CLOSEUP. The new case asserts that sequence first; otherwise an empty log would let the loop over the messages pass without checking anything. With id 21, the two wParam values should have low words of 21, that is 0x00070015 and 0x00080015. A dropped id gives 0 and a fixed one gives 9, and both fail.

Each recorded entry also holds the window that received it, so I compare that with parent. I leave lParam alone, because the declaration of NotifyParent promises only the control's id and the parent as receiver. CBN_SELCHANGE stays outside this case; it probably goes through the same function, but choosing an item by a click would need the list's row geometry and would blur what the case is about.

@@ -18,12 +18,12 @@
 protected:
     // A 120 x 24 drop-down list at (10, 10) in a window at the screen's origin, with
     // "JPG", "PNG" and "BMP", the first selected.
-    HWND Combo()
+    HWND Combo(UINT_PTR id = 9)
     {
         parent = TopLevel(0, 0, 300, 300);
-        // The menu argument 9 is the control's id, which WM_COMMAND carries in its low word.
+        // The menu argument is the control's id, which WM_COMMAND carries in its low word.
         HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", 0x50200003, 10, 10, 120, 24, parent,
-                                     reinterpret_cast<HMENU>(9), nullptr, nullptr);
+                                     reinterpret_cast<HMENU>(id), nullptr, nullptr);
         // At least six rows may show; with three items the open list holds all three.
         SendMessageW(combo, CB_SETMINVISIBLE, 6, 0);
         for (const wchar_t* item : {L"JPG", L"PNG", L"BMP"})
@@ -101,6 +101,20 @@
     EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
 }
 
+TEST_F(ComboBoxControlTest, OpeningAndClosingTheListNotifiesTheParentWithTheControlsId)
+{
+    // An id other than the default, so that a fixed one would not pass.
+    Combo(21);
+    Click(50, 20);
+    Click(250, 250);
+    PumpPending();
+    ASSERT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
+    for (const Received& received : Log().Of(WM_COMMAND)) {
+        EXPECT_EQ(received.window, parent);
+        EXPECT_EQ(LOWORD(received.wParam), 21);
+    }
+}
+
 TEST_F(ComboBoxControlTest, ArrowKeysChangeTheSelectionAndEnterChoosesInTheOpenList)
 {
     HWND combo = Combo();
